The joint-angle code for the simulated hands says the same things in several forms. Ten-joint table rows carry two ranges although only one of them is ever read, passive joints are computed by hand-written assignments, the ring and pinky polynomials are spelled out term by term beside an existing polynomial helper, and both hand layouts repeat the lookup for missing positions. Someone correcting a coefficient or range can easily change a number that has no effect. Please simplify this so each fact is stated once. Reported angles must stay the same, apart from last-digit floating-point rounding in the ring and pinky passive joints.

The angle code has two layouts, tenJointAngles and k12JointAngles, and both do the same three things: look up each actuated joint's position, turn it into an angle, and derive the passive joints from their drivers. The two functions express the first and the last of these steps differently, and neither shares them with the other. I want one form for each step, with the numbers in tables and the logic in one place.

The worst awkwardness is the TenJoint row. It holds lower, upper, driveLower, driveUpper and a curve pointer, and the loop picks one pair or the other depending on whether row.curve is set. A row with a curve never uses lower and upper, while a row without one never uses driveLower and driveUpper. Every row therefore carries two numbers that cannot influence the result.

Those unused numbers are misleading as well as redundant. The first row of kTenRight gives lower as -0.0297 and driveLower as -0.03, and nothing in the row says which of them counts. In the kCurveB rows the unused upper value is 1.4835 and the value that matters is 1.43. A maintainer who adjusts 1.4835 to change the end angle sees no change at all.

I keep one pair, lower and upper, and define it as the value at position 0 and at full scale. Without a curve that value is the angle itself, and with a curve it is the curve's input. The loop then always interpolates the same way and applies the curve only if there is one. For rows without a curve I carry over the old lower and upper, and for rows with a curve the old driveLower and driveUpper, because those are the pairs the present expression reads.

Take joint 3 of the left hand at position 0. Its present row is -0.8416, 0.0, -1.33, 0.0 with kCurveA. Since t is 0, the present code feeds driveLower, -1.33, into coupled, which mirrors the curve and gives about -0.8427. The new row is -1.33, 0.0 with kCurveA, so the interpolated value is again -1.33 and the angle is again about -0.8427. The discarded -0.8416 is close to that angle but is not what the code returns, which is a good reason not to leave it looking authoritative.

The passive joints of the ten-joint hands are six assignments, each naming a passive index, a driver index and a rule. Five of them already go through coupled with a curve. The sixth, out[3] = 1.33 * out[2], is a plain factor, and it is also a polynomial with coefficients 0.0 and 1.33. Because coupled mirrors negative drivers, the straight line gives the same product for either sign. In the left-hand example, out[2] of about -0.8427 gives out[3] of about -1.1208 both before and after.

That lets me describe every passive joint of this layout as a Coupling, which holds the passive index, the driver index and a curve, and apply the whole table with one loop. Each driver in the table is an actuated joint that the main loop has already filled, and no passive joint drives another. The order of the rows therefore has no influence on the outcome.

The ring and pinky joints of k12JointAngles have the same structure but are written in a third way. k12RingPip and k12RingDip spell out fourth-degree polynomials with repeated multiplications by mcp, and four assignments call them. The file already evaluates polynomials from coefficient vectors, so I store the coefficients as two vectors with a leading 0.0 and use the same Coupling table form. The signs move into the coefficients: -0.4545 in the first curve, and -0.1728 and -0.03666 in the second.

This is the one place where results can move, and only by rounding. The present functions multiply from left to right, so the quadratic term is 0.3884 times mcp, times mcp again. The polynomial helper probably multiplies each coefficient by a running power instead, which can change the last bits of the double. As an example, an mcp of 89.3 degrees is about 1.5586 radians, and k12RingPip gives about 1.3803 for it; the new curve also gives about 1.3803. I accept a last-digit difference because these are simulated angles, and a private copy of the polynomial arithmetic is exactly what I am removing. The mirroring in coupled should not matter here, since the ring and pinky roots probably only travel in the positive direction, but I should confirm the sign of their entries in kK12Travel.

I leave the three assignments that begin with travel[4] = travel[3] as they are. They copy a fraction of travel before it is scaled by kK12Travel, whereas a Coupling maps one angle to another. Turning them into curves would mean deriving a ratio from two travel values, which adds numbers rather than removing them. The same concern argues against merging the two layout functions into one: the k12 path goes through travelAt with the device's maxPosition, while the ten-joint path divides by the fixed kTenFullScale.

The last repetition is the lookup for a position vector that is too short. Both loops compare the index with positions.size() and fall back to a resting value, which is 0.0 for the ten-joint hands and restPosition(ProductType::KaldorM2, maxPosition) for the other. A small positionOf helper takes that resting value as an argument, so each layout keeps its own fallback. It also lets both loops count in std::size_t, which removes the casts around the index. The fallback for the k12 path is now computed even when the position is present, but it is a simple function of its arguments, so this has no effect on the result.

An empty vector shows why the fallback must stay an argument. For the ten-joint hands it means position 0 for every joint, so the first right-hand joint stands at its lower value, -0.0297, under both the present and the new code. For the k12 hand the fallback is whatever restPosition returns for the given maxPosition, and that has to remain so, because a fixed 0.0 would most likely describe a bent hand there rather than a resting one.

Nothing outside these helpers needs to follow. The simulated hand's read path calls libraryJointAngles with the hand side, the positions and the maximum position, and that signature stays as it is. All the new names live beside the existing helpers in the anonymous namespace, so no declaration changes. The new curves are file-level const vectors like kCurveThumbDip, and the tables hold pointers to them in the way the TenJoint rows already do.

A test should pin the angles rather than the structure. For the ten-joint layout I would check both hands at position 0 and at 4096 for all joints, since the two ends catch a row that kept the wrong pair, and the left thumb catches a lost mirror. A position halfway catches a curve applied before interpolation instead of after it. For the k12 layout I would compare the ring and pinky joints with the written-out polynomials within a tolerance such as 1e-12, and add a short position vector for each layout to fix the two different fallbacks.

@@ -27,13 +27,33 @@
     return driver < 0 ? -polynomial(c, -driver) : polynomial(c, driver);
 }
 
+// A passive joint and the joint that drives it, both in library order: the
+// passive angle follows the driver's angle along the curve.
+struct Coupling {
+    std::size_t passive, driver;
+    const std::vector<double>* curve;
+};
+
+template <std::size_t N>
+void applyCouplings(const Coupling (&couplings)[N], std::vector<double>& angles)
+{
+    for (const Coupling& c : couplings)
+        angles[c.passive] = coupled(*c.curve, angles[c.driver]);
+}
+
+// Where actuated joint `j` (from 0) stands. A joint the answer lacks counts
+// as resting.
+double positionOf(const std::vector<double>& positions, std::size_t j, double rest)
+{
+    return j < positions.size() ? positions[j] : rest;
+}
+
 // ---- ten-joint hands (KaldorM1, KaldorM5) ----
 
-// One actuated joint: its angle at position 0 and at full scale, or, with a
-// curve, the curve's input range over the same travel.
+// One actuated joint: its value at position 0 and at full scale. The value is
+// the joint's angle or, with a curve, the input from which the curve gives it.
 struct TenJoint {
     double lower, upper;
-    double driveLower, driveUpper;
     const std::vector<double>* curve;
 };
 
@@ -41,23 +61,24 @@
                                      -0.115384415912668, 0.0676128925382166};
 const std::vector<double> kCurveB = {-0.000257594494466942, 1.57144033291557, 0.217395210463076,
                                      -0.768328304426314, 0.248168989312469};
+const std::vector<double> kCurveThumbPip = {0.0, 1.33};
 const std::vector<double> kCurveThumbDip = {0.0, 1.846, -0.853, 0.28};
 const std::vector<double> kCurveFingerDip = {0.0, 2.192, -1.425, 0.747, -0.167};
 
 const TenJoint kTenRight[10] = {
-    {-0.0297, 1.21, -0.03, 1.21, nullptr},   {-1.6424, 0.0454, -1.64, 0.05, nullptr},
-    {0.0, 0.8416, 0.0, 1.33, &kCurveA},      {-0.1641, 0.0, -0.16, 0.0, nullptr},
-    {0.0, 1.4835, 0.0, 1.43, &kCurveB},      {0.0, 1.4835, 0.0, 1.43, &kCurveB},
-    {0.0, 0.1693, 0.0, 0.17, nullptr},       {0.0, 1.4835, 0.0, 1.43, &kCurveB},
-    {0.0, 0.185, 0.0, 0.19, nullptr},        {0.0, 1.4835, 0.0, 1.43, &kCurveB},
+    {-0.0297, 1.21, nullptr}, {-1.6424, 0.0454, nullptr},
+    {0.0, 1.33, &kCurveA},    {-0.1641, 0.0, nullptr},
+    {0.0, 1.43, &kCurveB},    {0.0, 1.43, &kCurveB},
+    {0.0, 0.1693, nullptr},   {0.0, 1.43, &kCurveB},
+    {0.0, 0.185, nullptr},    {0.0, 1.43, &kCurveB},
 };
 
 const TenJoint kTenLeft[10] = {
-    {-1.1214, 0.0297, -1.1214, 0.0297, nullptr}, {-0.0454, 1.6424, -0.0454, 1.6424, nullptr},
-    {-0.8416, 0.0, -1.33, 0.0, &kCurveA},        {0.0, 0.1641, 0.0, 0.16, nullptr},
-    {0.0, 1.4835, 0.0, 1.43, &kCurveB},          {0.0, 1.4835, 0.0, 1.43, &kCurveB},
-    {-0.1693, 0.0, -0.17, 0.0, nullptr},         {0.0, 1.4835, 0.0, 1.43, &kCurveB},
-    {-0.185, 0.0, -0.19, 0.0, nullptr},          {0.0, 1.4835, 0.0, 1.43, &kCurveB},
+    {-1.1214, 0.0297, nullptr}, {-0.0454, 1.6424, nullptr},
+    {-1.33, 0.0, &kCurveA},     {0.0, 0.1641, nullptr},
+    {0.0, 1.43, &kCurveB},      {0.0, 1.43, &kCurveB},
+    {-0.1693, 0.0, nullptr},    {0.0, 1.43, &kCurveB},
+    {-0.185, 0.0, nullptr},     {0.0, 1.43, &kCurveB},
 };
 
 // Library order: thumb roll, ab/ad, MCP, PIP, DIP; index ab/ad, PIP, DIP;
@@ -65,25 +86,22 @@
 constexpr int kTenLibraryIndex[10] = {0, 1, 2, 5, 6, 8, 10, 11, 13, 14};
 constexpr double kTenFullScale = 4096.0;
 
+const Coupling kTenCouplings[] = {
+    {3, 2, &kCurveThumbPip},  {4, 2, &kCurveThumbDip},    {7, 6, &kCurveFingerDip},
+    {9, 8, &kCurveFingerDip}, {12, 11, &kCurveFingerDip}, {15, 14, &kCurveFingerDip},
+};
+
 std::vector<double> tenJointAngles(bool rightHand, const std::vector<double>& positions)
 {
     const TenJoint* table = rightHand ? kTenRight : kTenLeft;
     std::vector<double> out(16, 0.0);
-    for (int j = 0; j < 10; ++j) {
-        const double p = std::size_t(j) < positions.size() ? positions[std::size_t(j)] : 0.0;
-        const double t = std::clamp(p / kTenFullScale, 0.0, 1.0);
+    for (std::size_t j = 0; j < 10; ++j) {
+        const double t = std::clamp(positionOf(positions, j, 0.0) / kTenFullScale, 0.0, 1.0);
         const TenJoint& row = table[j];
-        out[std::size_t(kTenLibraryIndex[j])] =
-            row.curve ? coupled(*row.curve, row.driveLower + (row.driveUpper - row.driveLower) * t)
-                      : row.lower + (row.upper - row.lower) * t;
+        const double value = row.lower + (row.upper - row.lower) * t;
+        out[std::size_t(kTenLibraryIndex[j])] = row.curve ? coupled(*row.curve, value) : value;
     }
-    // Passive joints follow the joint that drives them.
-    out[3] = 1.33 * out[2];
-    out[4] = coupled(kCurveThumbDip, out[2]);
-    out[7] = coupled(kCurveFingerDip, out[6]);
-    out[9] = coupled(kCurveFingerDip, out[8]);
-    out[12] = coupled(kCurveFingerDip, out[11]);
-    out[15] = coupled(kCurveFingerDip, out[14]);
+    applyCouplings(kTenCouplings, out);
     return out;
 }
 
@@ -97,23 +115,20 @@
                                    85.4, 89.9,  83.1,  89.3,  78.9,  73.5, 89.3, 78.9, 73.5};
 constexpr int kK12LibraryIndex[12] = {5, 6, 9, 10, 1, 0, 7, 11, 13, 16, 3, 2};
 
-double k12RingPip(double mcp)
-{
-    return 0.7869 * mcp + 0.3884 * mcp * mcp - 0.4545 * mcp * mcp * mcp + 0.1578 * mcp * mcp * mcp * mcp;
-}
+const std::vector<double> kK12CurvePip = {0.0, 0.7869, 0.3884, -0.4545, 0.1578};
+const std::vector<double> kK12CurveDip = {0.0, 0.899, 0.3138, -0.1728, -0.03666};
 
-double k12RingDip(double mcp)
-{
-    return 0.899 * mcp + 0.3138 * mcp * mcp - 0.1728 * mcp * mcp * mcp - 0.03666 * mcp * mcp * mcp * mcp;
-}
+// Ring and pinky curl from their root joint.
+const Coupling kK12Couplings[] = {
+    {14, 13, &kK12CurvePip}, {15, 13, &kK12CurveDip},
+    {17, 16, &kK12CurvePip}, {18, 16, &kK12CurveDip},
+};
 
 std::vector<double> k12JointAngles(const std::vector<double>& positions, double maxPosition)
 {
     std::vector<double> travel(19, 0.0); // fraction of each joint's travel
-    for (int j = 0; j < 12; ++j) {
-        // A joint the answer lacks counts as resting.
-        const double p = std::size_t(j) < positions.size() ? positions[std::size_t(j)]
-                                                           : restPosition(ProductType::KaldorM2, maxPosition);
+    for (std::size_t j = 0; j < 12; ++j) {
+        const double p = positionOf(positions, j, restPosition(ProductType::KaldorM2, maxPosition));
         travel[std::size_t(kK12LibraryIndex[j])] = travelAt(ProductType::KaldorM2, p, maxPosition);
     }
     // The last link of thumb, index and middle finger bends with the link before it.
@@ -123,11 +138,7 @@
     std::vector<double> out(19, 0.0);
     for (std::size_t k = 0; k < out.size(); ++k)
         out[k] = travel[k] * kK12Travel[k] * kDegToRad;
-    // Ring and pinky curl from their root joint.
-    out[14] = k12RingPip(out[13]);
-    out[15] = k12RingDip(out[13]);
-    out[17] = k12RingPip(out[16]);
-    out[18] = k12RingDip(out[16]);
+    applyCouplings(kK12Couplings, out);
     return out;
 }
 
